The CheckObserver tests promise that the completion runs directly on the reporting thread, but each report they make comes from the test's own thread, and for failures the recorded thread is never compared. A completion that throws, or that reports again before it returns, is not exercised, nor is a mix of verdicts and failures from several threads. The verdict table can also fall behind its enum unnoticed. Please extend the tests to pin down this delivery behaviour, because hosts rely on it when they wait for their completion.

The tests already record what they need in order to talk about threads. The completion that Recorder hands out stores every outcome and, beside it, the id of the thread the call arrived on. The verdict test then compares threads[0] with std::this_thread::get_id() and explains that the completion is called directly, on the reporting thread. The intent is right, but the evidence is thinner than the wording suggests.

The cause is that observer construction, report and assertion all happen on one thread. Suppose CheckObserver remembered the thread it was built on and sent its calls back there. On the test's thread that would look exactly like a direct call, and the comparison would still hold. Only a report from a thread other than the constructing one separates these two behaviours, and the verdict test makes no such report.

The failure side is weaker still. For each failure the test checks the number of outcomes, the error's kind and the missing message, and then the loop body ends. The thread id has been stored by then, but nothing looks at it. A failure delivered from some other place would therefore go unnoticed, as long as it arrived before the size check.

The contract itself is not in doubt. The CheckObserver header says that the completion is called on the thread that reports, that the observer holds no lock, and that an error thrown by the completion passes through. The tests should hold the class to those three statements, so I am writing down documented behaviour and not inventing a new rule. The bodies of onSuccess and onError probably do little more than build the outcome and call the stored completion.

For the thread question I want a small helper, onAnotherThread, which runs a report on a new std::thread, joins it and returns its id. The id has to be taken before the join, because a joined std::thread no longer identifies any thread. The join also makes the vectors in Recorder safe to read afterwards without a mutex, since everything the reporter wrote happens before join returns. A mutex in Recorder would only make sense for simultaneous reports, and I do not plan any.

One detail needs care: the system may reuse a thread id once its thread has been joined. Comparing the ids of two successive reporter threads with each other would therefore prove nothing and could fail at random. I only compare a recorded id with the id of the thread that made that very report, or with the test's own id. Both comparisons are sound, because a thread cannot share its id with another one while it is still running.

Take the SAFE verdict as an example. Today the loop makes one report with the ticket that holds quotes and non-ASCII bytes, finds one outcome, and sees threads[0] equal to the test's thread. With the stronger test the same observer then gets a second report, signed "ticket 8", from a new thread. There must now be two outcomes, the second one must have type safe and signature "ticket 8", and threads[1] must equal the id that the helper returned.

ServerError works the same way. Today the loop ends after one outcome of kind serverError without a message, with threads[0] filled but unread. Afterwards threads[0] is compared with the test's own thread, and a second onError from a new thread must give a second outcome of kind serverError whose recorded thread is that new one. I extend the existing loops instead of writing separate ones, so that every row of both tables gets the check and the tables are not repeated.

While I am in the verdict loop, its table deserves a completeness check. It is a hand-written list of pairs, and nothing beside it ties its length to models::Action. If a verdict were added to the enum, the loop would simply skip it and the test's promise about each verdict would quietly become false. Comparing table.size() with the size of entries for models::Action closes that gap. The enum has five names and the table has five rows, so the check holds as things stand.

The other two statements of the contract need a completion that does more than record. I could write a separate lambda in each test, but every one of them would have to repeat the bookkeeping for outcomes. An optional afterRecording function in Recorder is simpler: it runs last in the completion, still inside the call. Where it is not set the completion behaves as it does now, so tests that leave it alone are unaffected. Because the completion captures this, the function can be set or cleared after the observer has been built.

For a throwing completion, afterRecording throws std::runtime_error. Both onSuccess and onError must let that error out to the reporter. Since recording happens before the throw, the outcome count also tells me what the observer did with the error: exactly two outcomes after two reports means that it neither retried nor delivered a second, substitute failure. I then clear the function and report BLOCK, which must arrive as the third outcome. This shows that a throwing host does not leave the observer unusable.

For a completion that reports again, the function calls observer.onError from inside the first delivery. It must do so only when one outcome is recorded, otherwise the nesting would never end. With MONITOR and the signature "outer" as the first report, the nested NetworkConnection failure has to be recorded as the second outcome. I check the count inside the function as well as afterwards, because an observer that queued the nested report until the outer call returned would produce the same final list. An observer holding a non-recursive lock during the call would probably hang here, which is an ugly way to fail but still a clear one.

The last case mixes both kinds of report on one observer: a verdict from another thread, a failure from the test's thread, and a verdict from another thread again. The reports are strictly one after another, so the expected order is fully determined: signature "first", kind notInitialized, signature "third". I deliberately leave out concurrent reports, because the header says that the core reports on its main executor, and a racing test would mostly exercise Recorder's unprotected vectors.

What remains is housekeeping. The helper and the new member need the functional header, and std::runtime_error needs stdexcept, so I include both directly and do not lean on what other headers bring in. The comment at the top of the file describes what the recorded threads show, and it should now mention other threads, throwing completions and completions that report again. No existing assertion is loosened, and no production code has to change, since every new expectation follows from what the class already documents.

@@ -3,12 +3,15 @@
  * CheckOutcome and hands it to a host completion. It also covers the SDKError and ActionType types
  * those outcomes carry. A Recorder's completion stores each outcome together with the thread it
  * arrived on. This shows the completion is called once per report, directly on the reporting
- * thread.
+ * thread, whether that is the test's own thread or another one. Further tests cover a completion
+ * that throws and a completion that reports again before it returns.
  */
 #include "kestro/host/check_observer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,13 +25,25 @@
 struct Recorder {
     std::vector<CheckOutcome> outcomes;
     std::vector<std::thread::id> threads;
+    // When set, runs last in every completion call, still inside that call.
+    std::function<void()> afterRecording;
     CheckCompletion completion() {
         return [this](CheckOutcome outcome) {
             outcomes.push_back(std::move(outcome));
             threads.push_back(std::this_thread::get_id());
+            if (afterRecording) afterRecording();
         };
     }
 };
+
+// Runs the report on a new thread, waits for it to end and returns the id that thread had. The join
+// makes everything the report recorded safe to read afterwards.
+std::thread::id onAnotherThread(const std::function<void()>& report) {
+    std::thread reporter(report);
+    const auto id = reporter.get_id();
+    reporter.join();
+    return id;
+}
 
 TEST(CheckObserver, EachVerdictBecomesTheActionTypeOfTheSameNameWithTheTicketAsSignature) {
     const std::vector<std::pair<models::Action, ActionType>> table{
@@ -38,6 +53,8 @@
         {models::Action::NOT_SAFE, ActionType::notSafe},
         {models::Action::SAFE, ActionType::safe},
     };
+    ASSERT_EQ(table.size(), com::kestro::support::entries<models::Action>().size())
+        << "every verdict is covered";
     for (const auto& [verdict, expected] : table) {
         Recorder recorder;
         CheckObserver observer(recorder.completion());
@@ -50,6 +67,13 @@
         EXPECT_EQ((*recorder.outcomes[0])->signature, "ticket \"7\" \xC3\xA9");
         EXPECT_EQ(recorder.threads[0], std::this_thread::get_id())
             << "called directly, on the reporting thread";
+        // A report from a thread other than the one that built the observer is delivered there.
+        const auto reporter = onAnotherThread([&] { observer.onSuccess(verdict, "ticket 8"); });
+        ASSERT_EQ(recorder.outcomes.size(), 2u) << name(verdict);
+        ASSERT_TRUE(recorder.outcomes[1].has_value()) << name(verdict);
+        EXPECT_EQ((*recorder.outcomes[1])->actionType, expected) << name(verdict);
+        EXPECT_EQ((*recorder.outcomes[1])->signature, "ticket 8") << name(verdict);
+        EXPECT_EQ(recorder.threads[1], reporter) << name(verdict);
     }
 }
 
@@ -94,7 +118,63 @@
         EXPECT_EQ(recorder.outcomes[0].error().kind(), expected) << name(failure);
         // A failure reaches the host without a message, whatever its kind.
         EXPECT_EQ(recorder.outcomes[0].error().message(), std::nullopt) << name(failure);
+        EXPECT_EQ(recorder.threads[0], std::this_thread::get_id()) << name(failure);
+        // Failures, like verdicts, are delivered on whichever thread reports them.
+        const auto reporter = onAnotherThread([&] { observer.onError(failure); });
+        ASSERT_EQ(recorder.outcomes.size(), 2u) << name(failure);
+        ASSERT_FALSE(recorder.outcomes[1].has_value()) << name(failure);
+        EXPECT_EQ(recorder.outcomes[1].error().kind(), expected) << name(failure);
+        EXPECT_EQ(recorder.threads[1], reporter) << name(failure);
     }
+}
+
+TEST(CheckObserver, VerdictsAndFailuresFromSeveralThreadsArriveInTheOrderReported) {
+    Recorder recorder;
+    CheckObserver observer(recorder.completion());
+    onAnotherThread([&] { observer.onSuccess(models::Action::MONITOR, "first"); });
+    observer.onError(core::Failure::NotInitialized);
+    onAnotherThread([&] { observer.onSuccess(models::Action::SAFE, "third"); });
+    ASSERT_EQ(recorder.outcomes.size(), 3u);
+    ASSERT_TRUE(recorder.outcomes[0].has_value());
+    EXPECT_EQ((*recorder.outcomes[0])->signature, "first");
+    ASSERT_FALSE(recorder.outcomes[1].has_value());
+    EXPECT_EQ(recorder.outcomes[1].error().kind(), SDKError::Kind::notInitialized);
+    ASSERT_TRUE(recorder.outcomes[2].has_value());
+    EXPECT_EQ((*recorder.outcomes[2])->signature, "third");
+}
+
+TEST(CheckObserver, AnErrorThrownByTheCompletionReachesTheReporterAndLaterReportsStillArrive) {
+    Recorder recorder;
+    recorder.afterRecording = [] { throw std::runtime_error("host failed"); };
+    CheckObserver observer(recorder.completion());
+    EXPECT_THROW(observer.onSuccess(models::Action::SAFE, "ticket"), std::runtime_error);
+    EXPECT_THROW(observer.onError(core::Failure::ServerError), std::runtime_error);
+    // Two reports, two outcomes: the throw causes neither a retry nor a substitute failure.
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
+    EXPECT_TRUE(recorder.outcomes[0].has_value());
+    EXPECT_FALSE(recorder.outcomes[1].has_value());
+    recorder.afterRecording = nullptr;
+    observer.onSuccess(models::Action::BLOCK, "next");
+    ASSERT_EQ(recorder.outcomes.size(), 3u);
+    ASSERT_TRUE(recorder.outcomes[2].has_value());
+    EXPECT_EQ((*recorder.outcomes[2])->actionType, ActionType::block);
+}
+
+TEST(CheckObserver, ACompletionMayReportAgainBeforeItReturns) {
+    Recorder recorder;
+    CheckObserver observer(recorder.completion());
+    recorder.afterRecording = [&] {
+        // Only the first delivery reports again, so the nesting ends there.
+        if (recorder.outcomes.size() != 1) return;
+        observer.onError(core::Failure::NetworkConnection);
+        EXPECT_EQ(recorder.outcomes.size(), 2u) << "delivered at once, inside the outer call";
+    };
+    observer.onSuccess(models::Action::MONITOR, "outer");
+    ASSERT_EQ(recorder.outcomes.size(), 2u);
+    ASSERT_TRUE(recorder.outcomes[0].has_value());
+    EXPECT_EQ((*recorder.outcomes[0])->signature, "outer");
+    ASSERT_FALSE(recorder.outcomes[1].has_value());
+    EXPECT_EQ(recorder.outcomes[1].error().kind(), SDKError::Kind::networkConnection);
 }
 
 TEST(SDKError, CasesCarryTheirMessagesAndPrintByName) {
